The Windows calls table promises that each entry returns what its Win32 namesake does and sets the last error when it fails. The checks on writing, flushing, reading and moving cover success alone, so an entry that lost its error or ignored its flags could pass.

Please also check refusals through the real table: writing and flushing a handle open only for reading, reading one open only for writing, moving onto an existing file without leave to replace it, moving a missing file, and creating a temporary in a missing folder. Each should give the system's own error and leave existing files as they were.

The present checks on writing, flushing, reading and moving follow a single successful path. `calls.write_file` writes three bytes through `written`, `calls.flush_file_buffers` succeeds on the same handle, `calls.read_file` gets "new" back through `reader`, and `calls.move_file_ex` moves the temporary over the target with `MOVEFILE_REPLACE_EXISTING`. For these four entries, the assertions say that the result is not 0 and that the bytes are right. None of them says what happens when Windows refuses the call.

That matters because the header states the contract in two halves: each entry returns what its Win32 namesake returns, and it sets the last error when it fails. The platform's failures carry `GetLastError()` where the system decided, so the second half probably reaches the user's messages. The tests with injected failures replace the entries with their own lambdas, which means that they show how the callers handle an error but not that the real entries deliver one.

A concrete case is a move entry that always passes `MOVEFILE_REPLACE_EXISTING`, whatever flags it is given. Under the present lines it goes unnoticed, since the move shown passes that flag anyway. With the new check, the same temporary is first moved with flags 0 while the target still holds "old". The correct entry fails with `ERROR_ALREADY_EXISTS` and the target still reads "old". The faulty entry succeeds, so the error comes out as `ERROR_SUCCESS` and the target reads "new", and both expectations fail. The real move then follows as before, which also shows that a refused move leaves the temporary usable.

The last error needs some care, because a successful call need not clear it and an earlier failure can leave the very value I expect. Writing and flushing through `reader` show this: both must give `ERROR_ACCESS_DENIED`, so a flush entry that failed without setting anything would look right merely because the write before it did set it. I therefore want a small helper, `ErrorOf`, that clears the last error, makes the call, and returns either `ERROR_SUCCESS` or what `GetLastError()` says. It takes a callable rather than a result, because a result passed as an argument would already have been computed before the clearing. It also returns a value instead of asserting, so a failure is reported at the line of the check concerned.

The refusals on `reader` and the move without the replace flag fit inside the existing test, because the handles and files are already in the needed state there. The refused write uses the bytes "bad", and the later read through the same handle still expects exactly "new", so the sequence also shows that nothing got into the file. The remaining refusals get a test of their own, since they need no temporary that exists. For the read I open a handle with `GENERIC_WRITE` alone instead of using the one from `create_temporary`: the header says that handle is for writing, but not that it lacks read access, and a test should not rest on that guess.

In the new test, reading through the write-only handle must give `ERROR_ACCESS_DENIED`, creating a file under a folder that does not exist must give `ERROR_PATH_NOT_FOUND`, and moving a missing file must give `ERROR_FILE_NOT_FOUND`. The creation returns a handle rather than an int, so it is checked through `Handle` and `GetLastError()` directly. The call before it leaves a different error, so a stale value cannot pass for the right one. `Handle` documents that closing none leaves the last error untouched, which makes that reading safe. At the end the target must still hold "old" and be the one name in the folder.

The write-only handle shares reading, so the target's content can still be checked while that handle is open. All the expected errors are the ones Win32 gives for these situations, and I expect wine to agree, though that should be confirmed where the tests run under it. Only test code is affected, and every existing assertion stays in place.

@@ -12,6 +12,14 @@
 namespace {
 
 using windows::Handle;
+
+// The error `call` fails with, or ERROR_SUCCESS when it succeeds. The last
+// error is cleared first, so that an earlier call's is not taken for its own.
+template <typename Call>
+DWORD ErrorOf(const Call& call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
 
 // The table's entries are the system's own calls: a temporary made through
 // it is new or nothing and shares as the control handler needs (others may
@@ -45,6 +53,12 @@
   ASSERT_TRUE(reader.valid());
 
   unsigned long count = 0;
+  EXPECT_EQ(ErrorOf([&] {
+              return calls.write_file(reader.get(), "bad", 3, &count);
+            }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf([&] { return calls.flush_file_buffers(reader.get()); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_NE(calls.write_file(written.get(), "new", 3, &count), 0);
   EXPECT_EQ(count, 3U);
   ASSERT_NE(calls.flush_file_buffers(written.get()), 0);
@@ -52,6 +66,11 @@
   ASSERT_NE(calls.read_file(reader.get(), buffer, sizeof buffer, &count), 0);
   EXPECT_EQ(std::string(buffer, count), "new");
   written.Reset();
+  EXPECT_EQ(ErrorOf([&] {
+              return calls.move_file_ex(temporary.c_str(), target.c_str(), 0);
+            }),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(area.Get("TARGET"), "old");
   ASSERT_NE(calls.move_file_ex(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING),
             0)
@@ -61,5 +80,38 @@
   EXPECT_THAT(area.Names(""), ::testing::ElementsAre("TARGET"));
 }
 
+// A call refused for want of access, of the folder or of the file fails
+// with the system's own error, and leaves the folder as it was.
+TEST(SystemCallsTest, TheTableGivesTheSystemsErrors) {
+  WindowsArea area;
+  area.Put("TARGET", "old");
+  const std::wstring target = area.Native("TARGET").wstring();
+  const std::wstring missing = area.Native("MISSING").wstring();
+  const std::wstring astray = area.Native("NOWHERE\\NEW").wstring();
+  const WindowsFileCalls& calls = ActiveWindowsFileCalls();
+  const Handle writer(CreateFileW(target.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer.valid()) << GetLastError();
+  char buffer[8];
+  unsigned long count = 0;
+  EXPECT_EQ(ErrorOf([&] {
+              return calls.read_file(writer.get(), buffer, sizeof buffer,
+                                     &count);
+            }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(
+      Handle(calls.create_temporary(astray.c_str(), FILE_ATTRIBUTE_NORMAL))
+          .valid());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] {
+              return calls.move_file_ex(missing.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING);
+            }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(area.Get("TARGET"), "old");
+  EXPECT_THAT(area.Names(""), ::testing::ElementsAre("TARGET"));
+}
+
 }  // namespace
 }  // namespace dirhead
